`axis_ticks` builds the mark at 0 apart from the other marks, and it decides in two separate places when to stop, one of them only to avoid overflow. Produce all marks in one uniform way with a single end condition, so the function is easier to check. Results must stay the same.

`axis_ticks` currently puts the mark `{0, 0}` into the vector first, returns early when `largest` is 0 or below, and then loops over the remaining multiples of `step`. That loop has two exits. The header condition `value <= largest` looks sufficient, but `value += step` can pass the largest `int64_t`, so a second check, `value > largest - step`, breaks out before the addition. A reader has to work out that both conditions describe the same end, and that the zero mark is just the multiple the loop skips.

The awkwardness comes from stepping the value itself. If I compute `steps` as `largest / step` and loop an index from 0 to `steps`, each value is `index * step`. That product is never above `largest`, so it cannot overflow and the loop needs only one bound. Subtracting inside the loop header instead would remove the inner check, but zero would remain a special case and the overflow argument would still sit in the loop.

Starting at index 0 also covers an axis without positive values. I raise a negative `largest` to 0, and `tick_step` then returns 1, because no step is needed and 1 is the smallest candidate. `steps` is 0, so the loop makes one mark, and `scaled_length` is documented to give 0 for a value of 0. Since `axis_ticks` now relies on `tick_step` accepting 0, the comment above `tick_step` should say so. The signature stays as it is, so the chart code that calls `axis_ticks` needs no change.

With `largest` 10, `reach` 120 and `most_steps` 4, the step is 5, and both forms give the values 0, 5 and 10. With the largest `int64_t` and `most_steps` 1, the step is 5 * 10^18. Today the inner check stops the loop after that value; the new loop has `steps` equal to 1 and ends at the same mark. A test should pin down both inputs, plus a `largest` of 0 and a negative one, each of which gives the single mark 0.

@@ -13,6 +13,7 @@
 // The smallest step of 1, 2 or 5 times a power of ten with which `largest`
 // is reached in at most `most_steps` steps. The search ends at 10^18 at the
 // latest, where 5 * 10^18 still fits and covers any int64_t in one step.
+// A `largest` of 0 needs no step and gets the smallest one, 1.
 int64_t tick_step(int64_t largest, int most_steps) {
   for (int64_t magnitude = 1;; magnitude *= 10) {
     for (const int64_t multiple : {1, 2, 5}) {
@@ -56,13 +57,15 @@
 }
 
 std::vector<AxisTick> axis_ticks(int64_t largest, int reach, int most_steps) {
-  std::vector<AxisTick> ticks{{0, 0}};
-  if (largest <= 0) return ticks;
+  largest = std::max(largest, int64_t{0});
   const int64_t step = tick_step(largest, std::max(most_steps, 1));
-  for (int64_t value = step; value <= largest; value += step) {
+  // Counting whole steps keeps every multiple at or below `largest`, so that
+  // none can overflow.
+  const int64_t steps = largest / step;
+  std::vector<AxisTick> ticks;
+  for (int64_t index = 0; index <= steps; ++index) {
+    const int64_t value = index * step;
     ticks.push_back({value, scaled_length(value, largest, reach)});
-    // The next multiple would pass the largest int64_t: this one was the last.
-    if (value > largest - step) break;
   }
   return ticks;
 }
